A keyframe's "curve" can only be "linear" or "stepped", so any movement that speeds up or slows down has to be faked with many hand-placed keyframes. Please let "curve" also be an array of four numbers, [x1, y1, x2, y2], meaning the inner control points of a cubic Bezier from (0, 0) to (1, 1), with x as time and y as progress to the next keyframe. Malformed arrays, or x values outside 0 to 1, should fail the parse. Colours must stay within 0 to 1 even when a curve overshoots. Existing files must play as before.

ReadKeyframe reads "curve" with Str, defaulting to "linear", then accepts "stepped" and "linear" and treats any other string as unknown. An array never gets that far: a key that is present with another type is an error for these small readers, so the whole parse fails. The format therefore has no way to say that a motion starts slowly or settles gently, and an animator has to place extra keyframes by hand.

The obvious home for easing would be a third CurveType, with control points stored on Keyframe and evaluated in Sample. However, CurveType and Keyframe are declared in the header, and Keyframe holds just a time, four values and a curve. Sampling a Bezier by time also means solving a cubic for its parameter on each call, and AnimationState calls Sample during playback. I prefer to do the work once, at parse time.

So I turn each eased segment into short linear pieces while the timeline is read. The result is an ordinary list of linear keyframes, which Sample already interpolates. Nothing in the header changes, and playback code needs no knowledge of Beziers. The cost is an approximation: the curve is followed by 16 straight pieces, which should look smooth for the short spans of a GUI animation.

I take the pieces at equal steps of the Bezier parameter, not at equal steps of time. Each step then gives a time share and a progress share directly from the same polynomial, with no root finding. Because the pieces are linear in time between those points, the uneven spacing in time does no harm.

The control points need a place to live between reading and expansion, since Keyframe has no room for them. A small local pair of the Keyframe and an optional Bezier covers that. Expansion cannot happen while a keyframe is being read, because a curve leads to the next keyframe in time, and the text may list keyframes out of order. ReadTimeline therefore reads the pairs, sorts them with the same stable comparison on time, and expands them afterwards.

Take a rotation from 10 at time 1 to 30 at time 3, with the curve [0.5, 0, 0.5, 1] on the first keyframe. Today that array makes the parse fail. With the new reading, the fourth step has parameter 0.25, which gives a time share of 0.296875 and a progress of 0.15625. That becomes a keyframe at time 1.59375 with the value 13.125, where a linear segment would have 15.9375. At the eighth step both shares are 0.5, so the value is 20 at time 2, as the symmetry of the curve demands.

The x values must lie between 0 and 1. Within that range the time of the curve never runs backwards, whereas outside it one moment could have several values. I refuse such a curve with a DataError, in line with how a negative keyframe time is handled. An array of the wrong length or with a non-number in it is refused too. These checks also run for the last keyframe, although its curve has nothing to lead to and otherwise has no effect.

The y values stay free, because going past the target and coming back is a useful effect for movement. With [0.5, 2, 0.5, 1], the progress at parameter 0.5 is 1.25, so a translation from 0 to 100 passes through 125. Colour is different, since its components are defined from 0 to 1. An alpha going from 0 to 1 would reach 1.25 at that point, so I clamp the generated values of colour timelines and leave the other types alone.

Order matters because Sample searches the frames with a binary search on time. Mathematically the generated times never decrease, but float rounding could put one slightly before its predecessor or just past the end of the segment. Clamping each time between the last stored frame and the next real keyframe removes that risk. Two generated frames may then share a time, which is harmless, since equal times are already a supported way to write a jump. For the same reason, an eased keyframe followed by another at the same time gets no extra frames, and the jump stays a jump.

For existing data the path is the same in substance. A missing curve, "linear" and "stepped" are still read by Str and compared as before, and a timeline without an array gets exactly its own keyframes in the same sorted order. An unknown string such as "ease" is still an error. The one thing a caller could notice is that an eased timeline holds more entries in frames than the text does: 15 extra for each eased segment with a positive span. The real keyframes are all kept, and the last one remains last, so the end time of a timeline does not move.

The extra memory is modest. A Keyframe is six four-byte fields, so an eased segment adds about 360 bytes, and the data is shared between the skeletons that use it. I keep the number of pieces as a named constant so that it can be raised if a long, slow motion ever shows its corners.

A test should pin down the symmetric example: the value at time 2 is 20, the value at time 1.59375 is 13.125, and the values at times 1 and 3 are exactly 10 and 30. Others should cover keyframes listed out of order, a curve on the last keyframe, and an overshooting colour that stays at or below 1. Three malformed arrays should each return null: one with three numbers, one holding a string, and one with x1 at 1.5. A plain linear timeline should keep its original frame count.

@@ -4,13 +4,15 @@
  * names to indices in the parts already stored. The small readers supply defaults for missing keys
  * and throw on wrong types or broken references; Parse catches this and returns null, so a caller
  * never receives half-read data. Bones and slots are therefore linked by checked indices, and a
- * parsed timeline has at least one keyframe in time order, which Sample relies on.
+ * parsed timeline has at least one keyframe in time order, which Sample relies on. Bezier curves
+ * are turned into short linear pieces while reading, so Sample never meets one.
  */
 #include "gui/skeletal/SkeletonData.h"
 #include "engine/JsonDepth.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace gui {
@@ -22,6 +24,21 @@
 // Malformed data ends the parse with this message.
 struct DataError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Each Bezier becomes this many linear pieces.
+constexpr int kCurveSteps = 16;
+
+// A keyframe's "curve" given as [x1, y1, x2, y2]: the inner control points of a cubic Bezier from
+// (0, 0) to (1, 1), where x is the share of the time and y the share of the change in value.
+struct Bezier {
+    float x1, y1, x2, y2;
+};
+
+// Carries the control points, which Keyframe cannot hold, until ReadTimeline has used them.
+struct EasedKeyframe {
+    Keyframe key;
+    std::optional<Bezier> bezier;
 };
 
 // The contains test must come first: on a const json, operator[] with a missing key is undefined.
@@ -167,6 +184,56 @@
     return s;
 }
 
+bool HasBezier(const json& j) { return j.contains("curve") && j["curve"].is_array(); }
+
+std::optional<Bezier> ReadBezier(const json& j) {
+    if (!HasBezier(j))
+        return std::nullopt;
+    const json& c = j["curve"];
+    if (c.size() != 4)
+        throw DataError("a curve array needs 4 numbers");
+    float v[4];
+    for (size_t i = 0; i < 4; ++i) {
+        if (!c[i].is_number())
+            throw DataError("curve values must be numbers");
+        v[i] = c[i].get<float>();
+    }
+    // Within this range the time of the curve never runs backwards. The y values may overshoot.
+    if (v[0] < 0 || v[0] > 1 || v[2] < 0 || v[2] > 1)
+        throw DataError("curve x values must be from 0 to 1");
+    return Bezier{v[0], v[1], v[2], v[3]};
+}
+
+// One coordinate of the Bezier at parameter s, with p1 and p2 from the inner control points.
+float BezierAt(float p1, float p2, float s) {
+    const float r = 1 - s;
+    return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+// Appends the keyframes between a and b that follow the curve. The last of out must be a; b is
+// left to the caller.
+void AppendCurve(std::vector<Keyframe>& out, const Keyframe& a, const Keyframe& b,
+                 const Bezier& c, TimelineType type) {
+    const float span = b.time - a.time;
+    // Equal times are a jump, which leaves no room for a curve.
+    if (span <= 0)
+        return;
+    for (int step = 1; step < kCurveSteps; ++step) {
+        const float s = static_cast<float>(step) / kCurveSteps;
+        const float progress = BezierAt(c.y1, c.y2, s);
+        Keyframe k;
+        // The clamp keeps the time order even where rounding would break it.
+        k.time = std::clamp(a.time + span * BezierAt(c.x1, c.x2, s), out.back().time, b.time);
+        for (int i = 0; i < 4; ++i) {
+            k.values[i] = a.values[i] + (b.values[i] - a.values[i]) * progress;
+            // Movement may overshoot, but colour components end at 0 and 1.
+            if (type == TimelineType::Color)
+                k.values[i] = std::clamp(k.values[i], 0.0f, 1.0f);
+        }
+        out.push_back(k);
+    }
+}
+
 Keyframe ReadKeyframe(const json& j, TimelineType type) {
     if (!j.is_object())
         throw DataError("a keyframe must be an object");
@@ -174,7 +241,8 @@
     k.time = Num(j, "time", 0);
     if (k.time < 0)
         throw DataError("keyframe times cannot be negative");
-    const std::string curve = Str(j, "curve", "linear");
+    // An array is left to ReadBezier; the pieces made from it are linear.
+    const std::string curve = HasBezier(j) ? "linear" : Str(j, "curve", "linear");
     if (curve == "stepped")
         k.curve = CurveType::Stepped;
     else if (curve != "linear")
@@ -211,11 +279,20 @@
     Timeline t;
     t.type = type;
     t.target = target;
-    for (const json& f : frames) t.frames.push_back(ReadKeyframe(f, type));
+    std::vector<EasedKeyframe> read;
+    for (const json& f : frames) read.push_back({ReadKeyframe(f, type), ReadBezier(f)});
     // Stable, so keyframes with equal times keep their order in the text. Sample then jumps: with
     // times 0, 1, 1 it heads for the second keyframe before 1 and takes the third from 1 on.
-    std::stable_sort(t.frames.begin(), t.frames.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(read.begin(), read.end(), [](const EasedKeyframe& a, const EasedKeyframe& b) {
+        return a.key.time < b.key.time;
+    });
+    // A curve leads to the next keyframe in time, which is known only after the sort. The last
+    // keyframe has no next one, so its curve has no effect.
+    for (size_t i = 0; i < read.size(); ++i) {
+        t.frames.push_back(read[i].key);
+        if (read[i].bezier && i + 1 < read.size())
+            AppendCurve(t.frames, read[i].key, read[i + 1].key, *read[i].bezier, type);
+    }
     return t;
 }
 
